Choosing the setting item in the double-feed method popup reports the settings as changed as soon as the sheet is requested. A user who only looks at the sheet and cancels therefore loses the chosen favourite although nothing was stored. The same report goes out when a double-feed action stores no detection value. The favourite should be marked as changed when the sheet is accepted or a detection setting is written, and otherwise be left alone. If the sheet cannot be opened, the popup should go back to the detection method in force instead of staying on the setting item.

`changeDoubleFeedControls` ends with an unconditional `changeFavoriteControls(nullptr)`. Called without a sender, that method is the report from another group that the settings no longer match the favourite. The call sits after both branches of the outer `if`, so it runs for the branch that opens the setting sheet as well as for the branch that writes the capabilities. That placement is the cause of the problem.

The setting item is a command. When the sender is the method popup and the selected item is `kMethodSetting`, the handler calls `openDetectDoubleFeedSettingSheet` and writes neither detection capability. The sheet's values reach the pool later, in `detectDoubleFeedSettingSheetDidEnd`, and only for a return code of 1. At the moment the favourite is marked, the user has decided nothing, and a later cancel has no way to take the mark back.

Take an advanced view with ultrasonic detection on and detection by length off, so the two capabilities are 1 and 0, and a user who picks the setting item and cancels. Under the present lines the sheet opens and the favourite is marked at once. The end handler then gets a code other than 1, skips the block that stores values and only calls `updateDoubleFeedControls`. The capabilities are as they were, yet the favourite is gone. Under the new lines the handler returns right after requesting the sheet, `accepted` is false at the end, and the favourite survives.

If the same user presses OK, the code is 1. The end handler stores `QZCAP_DFDEXCLUDE` and the accepted start and end numbers, and this is the point where the settings really change. The report therefore belongs there. I compute the condition once as `accepted`, use it for the existing block, and test it again at the end of the method. Simply dropping the report from the opening branch would be wrong, because an accepted sheet would then change settings behind a favourite that still looks valid.

I considered leaving the report where it is and restoring the favourite on cancel. That would mean remembering which favourite was chosen and selecting it again, which is extra state for a mark that should not have been made. Reporting at the moment of storing needs no memory and matches the file's own description of the pattern: a change writes the capabilities back and marks the favourite.

The writing branch has a smaller form of the same fault. In the simple view it stores something only when the sender is the `kDoubleFeedTag` control. In the advanced view it stores something when the switch goes off, or when the selected method lies between `kMethodUltrasonic` and `kMethodBoth`. With the separator selected, whose tag is 4, the range test fails and nothing is stored, but the favourite is still marked. A local `written` flag, set beside each group of `SetCapSIntValue` calls, makes the report follow the storage.

I keep `validateDoubleFeedMenu` and `syncExtraSettingUI` unconditional in that branch. They only bring the controls into line with what is shown, and they can matter even when no value is stored: the switch may have been turned on while no usable method is selected, and the enabling of the popup probably depends on the switch. Making them depend on `written` would add a new difference that nobody needs. Their order relative to the report also stays the same.

The setting item is also awkward when the sheet cannot open. `openDetectDoubleFeedSettingSheet` returns early if the panel, the main window or the settings are missing. The end handler is the place that moves the popup off the setting item, and without a sheet it never runs. The popup then stays on `kMethodSetting`, which is outside the method range. If the user switches detection off, both capabilities become 0, and switching it on again stores nothing because the selection is no method.

Calling `updateDoubleFeedControls` before that early return solves this in the same way as a cancel does. It belongs inside `openDetectDoubleFeedSettingSheet` and not in its caller, because that method is the one that knows whether a sheet was begun. If the reason is missing settings, there is no method to read, and the refresh should then do nothing; `changeDoubleFeedControls` already returns without settings anyway.

In the end handler the order is deliberate. `updateDoubleFeedControls` runs first, for a cancel as well as for an acceptance, so the popup is back on a real method before the favourite is marked. I do not compare the stored values with the earlier ones. Accepting the sheet without touching a field still counts as a change, as it does today in effect, and `QZCAP_DFDEXCLUDE` may itself get a new value on acceptance.

With the early return for the setting item, the outer `else` has no purpose, so the writing branch moves one level out and the nested mode test becomes a single chain. The conditions and the stored values are the same: the switch going off still writes 0 to both capabilities, and a method is still translated by `DetectionOfTag`. The description at the top of the file gets a sentence on the sheet, since the general pattern alone would suggest that choosing the item is already a change.

A test should select a favourite, choose the setting item, end the sheet with 0 and expect both the favourite and the capabilities to be unchanged. Ending it with 1 should store the values and mark the favourite. Choosing an ordinary method should still mark it, while the separator should not. A last case should remove the panel, choose the setting item with ultrasonic detection on, and expect the popup on `kMethodUltrasonic` again with the favourite intact.

@@ -6,6 +6,8 @@
 // The palette and the double-feed controls follow the pattern of the other
 // groups: an update shows the capabilities, a change writes them back and
 // marks the favourite as changed (ExtraSettings.h holds the translation).
+// The double-feed setting sheet is such a change only once it is accepted:
+// opening or cancelling it stores nothing and leaves the favourite alone.
 // The panels show the scanner information dictionary (mScannerInfo) and
 // write to the scanner directly; whatever the scanner refuses ends in the
 // "Device Not Found" alert, the fields keeping their last values.
@@ -398,31 +400,37 @@
     const int method = GetMenuItemIntValue(view.get(), kDoubleFeedMethodTag);
     // The setting item is a command and not a method: it opens the sheet and writes neither
     // detection capability. The popup shows that item until detectDoubleFeedSettingSheetDidEnd
-    // selects the real method again.
+    // selects the real method again. The favourite is marked there too, if the sheet is accepted.
     if (!isSimpleMode() && tag == kDoubleFeedMethodTag && method == kMethodSetting) {
         openDetectDoubleFeedSettingSheet();
-    } else {
-        if (isSimpleMode()) {
-            if (tag == kDoubleFeedTag) {
-                // Detection by length is left as it is, since the simple view has no control to
-                // show or change it.
-                SetCapSIntValue(mSettings, QZCAP_DOUBLEFEEDULTRASONIC, GetItemIntValue(view.get(), kDoubleFeedTag));
-            }
-        } else if (tag == kDoubleFeedTag && GetItemIntValue(view.get(), kDoubleFeedTag) == 0) {
-            // Switching off clears both detections but leaves the popup alone. Switching on again
-            // falls to the branch below, which writes the method still selected there.
-            SetCapSIntValue(mSettings, QZCAP_DOUBLEFEEDULTRASONIC, 0);
-            SetCapSIntValue(mSettings, QZCAP_DOUBLEFEEDLENGTH, 0);
-        } else if (method >= kMethodUltrasonic && method <= kMethodBoth) {
-            // Nothing chosen (or the separator) is never written as a method.
-            const Detection d = DetectionOfTag(method);
-            SetCapSIntValue(mSettings, QZCAP_DOUBLEFEEDULTRASONIC, d.ultrasonic);
-            SetCapSIntValue(mSettings, QZCAP_DOUBLEFEEDLENGTH, d.length);
+        return;
+    }
+    bool written = false;
+    if (isSimpleMode()) {
+        if (tag == kDoubleFeedTag) {
+            // Detection by length is left as it is, since the simple view has no control to
+            // show or change it.
+            SetCapSIntValue(mSettings, QZCAP_DOUBLEFEEDULTRASONIC, GetItemIntValue(view.get(), kDoubleFeedTag));
+            written = true;
         }
-        validateDoubleFeedMenu();
-        syncExtraSettingUI();
-    }
-    changeFavoriteControls(nullptr);
+    } else if (tag == kDoubleFeedTag && GetItemIntValue(view.get(), kDoubleFeedTag) == 0) {
+        // Switching off clears both detections but leaves the popup alone. Switching on again
+        // falls to the branch below, which writes the method still selected there.
+        SetCapSIntValue(mSettings, QZCAP_DOUBLEFEEDULTRASONIC, 0);
+        SetCapSIntValue(mSettings, QZCAP_DOUBLEFEEDLENGTH, 0);
+        written = true;
+    } else if (method >= kMethodUltrasonic && method <= kMethodBoth) {
+        // Nothing chosen (or the separator) is never written as a method.
+        const Detection d = DetectionOfTag(method);
+        SetCapSIntValue(mSettings, QZCAP_DOUBLEFEEDULTRASONIC, d.ultrasonic);
+        SetCapSIntValue(mSettings, QZCAP_DOUBLEFEEDLENGTH, d.length);
+        written = true;
+    }
+    // The controls are brought into line even when nothing was written; the favourite is marked
+    // only for a stored value.
+    validateDoubleFeedMenu();
+    syncExtraSettingUI();
+    if (written) changeFavoriteControls(nullptr);
 }
 
 void QZUIController::syncExtraSettingUI() {
@@ -468,7 +476,12 @@
 }
 
 void QZUIController::openDetectDoubleFeedSettingSheet() {
-    if (!o.mDetectDoubleFeedSettingPanel || !o.mWindow || !mSettings) return;
+    if (!o.mDetectDoubleFeedSettingPanel || !o.mWindow || !mSettings) {
+        // Without a sheet its end handler never runs, so the popup is moved off the setting item
+        // here, back to the method in force.
+        updateDoubleFeedControls();
+        return;
+    }
     View* sheet = o.mDetectDoubleFeedSettingPanel->contentView().get();
     // The raw length is kept next to the limit because ExcludedLengthDigits works from it and not
     // from the limit.
@@ -551,7 +564,9 @@
 }
 
 void QZUIController::detectDoubleFeedSettingSheetDidEnd(int returnCode) {
-    if (returnCode == 1 && o.mDetectDoubleFeedSettingPanel && mSettings) {
+    // A cancelled sheet stores nothing, so it does not count as a change of the settings.
+    const bool accepted = returnCode == 1 && o.mDetectDoubleFeedSettingPanel && mSettings;
+    if (accepted) {
         View* sheet = o.mDetectDoubleFeedSettingPanel->contentView().get();
         for (int tag : {kExcludeStartTag, kExcludeEndTag}) {
             // Text still being edited may not have been accepted yet, so both fields go through
@@ -575,6 +590,8 @@
     // Runs after a cancel too: the popup still stands on the setting item and has to return to the
     // method in force.
     updateDoubleFeedControls();
+    // Choosing the setting item did not mark the favourite; the stored values do.
+    if (accepted) changeFavoriteControls(nullptr);
 }
 
 // ----------------------------------------------------------------- scanner information panel
